The benchmark can print all its figures or, with --start-up, only the comparison with a bare window. Someone working on printing or saving has to sit through the repeated start-ups and other measurements first. Let --documents, --preferences, --printing, --splash, --pasted-number and --save-memory each select that part's figures alone. A run without an option, and --start-up, should print what they print today.

Today main knows one selection, startUpOnly, which returns right after measureStartupAgainstBareWindow. Without it, the calls run in a fixed sequence: the bare window comparison, two rounds of measureStartup, a third against a feed whose answer is delayed, and then the measurements inside the application, from measureDocuments to measureSaveMemory. Whoever changes the printing code therefore waits for all the start-up work and for both document kinds before the one relevant figure appears.

I follow the form that --start-up already has, a single flag as the first argument, so the options read alike and need no parser. Returning early after a chosen part, as startUpOnly does, would not be enough, because it cuts off only what comes later and the slow work comes first. Instead, a small check called wanted guards each measurement inside the application: it is true when no part is selected, or when the selected part is the one named. The order of the calls stays the same, so a full run still measures in the same sequence.

With --printing as the argument, the present lines ignore it: startUpOnly is false and every measurement runs. Under the new lines onePart is true, both start-up blocks are skipped, StartUpRoutine and Event_Open still run, and wanted is true only for --printing, so measurePrinting is the only measurement called. With --start-up, onePart is false because that flag is not among the six, so the bare window comparison runs and main returns 0 as before. With no argument, value(1) gives an empty string, onePart is false and wanted is true for every part.

The application start-up between the two groups must stay unconditional, since most parts work on the application and its windows. The temporary folder also stays shared, as the documents, the preferences, the printing and the save measurement all receive it. The option --preferences covers both measurePreferences and measurePreferencesDialog, because someone changing preferences probably wants both. The option --documents keeps both line lengths, so that the two results can be compared. An argument that matches no known option still leads to a full run, as it does now; rejecting it would change what the program accepts today. I read the option from QCoreApplication::arguments() after the application object exists, so an argument that Qt consumes for itself should not take the place of the part's name.

One thing to check by hand is whether a part run alone gives figures comparable with the full run. Opening documents probably adds to the recent files, so the preferences may be measured with a slightly different number of entries when the documents are skipped. This program measures and prints, and is not a test, so I would verify it by running each of the six options once and confirming that only its own figures appear, then running --start-up and the plain command. The usage comment at the top has to list the new options as well, since that is where a reader learns about --start-up.

@@ -4,6 +4,8 @@
 //
 //   app_benchmark            all figures
 //   app_benchmark --start-up the start-up against a bare Qt window only
+//   app_benchmark <part>     the figures of that part only: --documents, --preferences,
+//                            --printing, --splash, --pasted-number or --save-memory
 // The start-up is measured in child processes of this program, from the moment the child
 // is started to the moment its main window is shown with its voices.
 #include "app/App.h"
@@ -449,12 +451,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Velantoris::App app(argc, argv);
     MessageBoxSeam::setBoxResponder([](const MessageBoxSeam::BoxRequest &) { return 1; });
-    measureStartupAgainstBareWindow();
+    const QString option = QCoreApplication::arguments().value(1);
+    const bool onePart = QStringList{"--documents", "--preferences", "--printing", "--splash",
+                                     "--pasted-number", "--save-memory"}.contains(option);
+    const auto wanted = [&](const char *part) { return !onePart || option == QLatin1String(part); };
+    if (!onePart)
+        measureStartupAgainstBareWindow();
     if (startUpOnly)
         return 0;
-    measureStartup(QCoreApplication::applicationFilePath(), false);
-    measureStartup(QCoreApplication::applicationFilePath(), true);
-    {
+    if (!onePart) {
+        measureStartup(QCoreApplication::applicationFilePath(), false);
+        measureStartup(QCoreApplication::applicationFilePath(), true);
         LocalHttpServer slowFeed;
         LocalHttpServer::Response late{200, "<rss version=\"2.0\"><channel></channel></rss>", "application/rss+xml"};
         late.delayMs = 10000;
@@ -464,15 +471,23 @@
     Velantoris::StartUpRoutine(app);
     app.Event_Open();
     QTemporaryDir dir;
-    measureDocuments(dir, "72-character lines",
-                     "Velantoris reads the document aloud, line after line, without a pause.\n");
-    measureDocuments(dir, "1000-character paragraphs",
-                     QByteArray("Velantoris reads the document aloud, sentence after sentence. ").repeated(16) + "\n");
-    measurePreferences(dir);
-    measurePreferencesDialog();
-    measurePrinting(dir);
-    measureSplash();
-    measurePastedNumber();
-    measureSaveMemory(dir);
+    if (wanted("--documents")) {
+        measureDocuments(dir, "72-character lines",
+                         "Velantoris reads the document aloud, line after line, without a pause.\n");
+        measureDocuments(dir, "1000-character paragraphs",
+                         QByteArray("Velantoris reads the document aloud, sentence after sentence. ").repeated(16) + "\n");
+    }
+    if (wanted("--preferences")) {
+        measurePreferences(dir);
+        measurePreferencesDialog();
+    }
+    if (wanted("--printing"))
+        measurePrinting(dir);
+    if (wanted("--splash"))
+        measureSplash();
+    if (wanted("--pasted-number"))
+        measurePastedNumber();
+    if (wanted("--save-memory"))
+        measureSaveMemory(dir);
     return 0;
 }
